The crowding tests for vehicles and crew weapons mostly check when something counts and seldom when it stops counting. A dump search that returned the first listed dump in reach, a cell answer that listed a hull on the other side of the village, or one that kept a crew weapon's spot after it moved or packed up would all pass today. Please cover those cases: the nearer dump wins whatever the listing order, a destroyed dump never hides or replaces an intact one, a distant cell leaves a hull out, and a moved or packed weapon gives its ground back.

The tests here ask the battle three kinds of question: which ammunition dump is nearest, whether a man's step is blocked, and which route nodes are taken in a cell. Most of the present checks are positive ones. They show that a thing in the right place is found, but they rarely show that it drops out of the answer once its place or state no longer qualifies.

The dump search has the clearest gap. From q, a reach of 7.9 finds nothing and a reach of 8.0 gives east, described as the first listed of the two. Both dumps are therefore equally far from q, and the listing order alone decides between them. Excluding east then gives west, which again says nothing about distance.

Consider a search that walks the list and returns the first intact dump of the side within reach. At q with reach 8.0 it returns east, with east excluded it returns west, and with east at condition 2 it returns west again. Every one of those present checks accepts it, although it never compares two distances.

The remedy is to ask from a point that is not in the middle. One metre toward west, that dump is 7 m away and east is 9 m away. With a reach of 20 both qualify, so the list-walking search still answers east while a true nearest search answers west. The mirrored point one metre toward east must give east, which also catches a search that simply prefers the last one listed.

I keep the reach of 8 beside the reach of 20 because the two test different things. At 8 only the nearer dump qualifies, so excluding west from the western point must give null. At 20 the same exclusion must give east, because the other dump is then a legitimate second choice. The tie checks stay as they are, since the order on a tie is a rule of its own.

A destroyed dump needs the same treatment. The present lines move on from east at condition 2 to west at the very same distance, so they do not show what happens when the wreck is the closer of the two. From the eastern point the wreck is 7 m away and west is 9 m away: a reach of 20 must give west, and a reach of 8 must give null. Once west is destroyed too, side 0 has nothing to find, either through the battle or through the team world's nearestAmmunitionDump, while side 1 still finds enemyDump.

For the hull, the present loop checks that every footprint key is in the set collected for the cell at p. A collection that added every hull on the map to every cell would satisfy that. The battle's own description of collectOccupiedNodesInCell limits hulls to those within 15 m of the cell's centre, whereas set-up crew weapons count wherever they stand. Asking a cell 150 m away and expecting none of the hull's keys pins that limit without depending on its exact value.

I considered testing the hull close to the 15 m limit itself. That would need the position of the cell's centre and a choice between measuring to the vehicle's middle or to its edge, and a test built on such details would probably be brittle. The distant cell catches the wrong rule, and its outcome is not in doubt.

The crew weapon has the opposite rule, and the present check already shows a distant cell listing its spot. It asks only once, though, so nothing shows that the answer follows the piece. Moving the piece from 6 m on one side of p to 6 m on the other must make the new node appear and the old one disappear. I first assert that the two nodes differ, because otherwise the two counts would contradict each other for a reason unrelated to crowding. The piece then returns to its first place, so the walking checks that follow run under the same conditions as before.

Packing is the other way for a piece to stop counting. DeployedWeapon describes pack as packing up a light piece, and as taking a heavy one off the map when it is forced. I therefore use the forced form, which should clear the ground whatever the tripod gun weighs. An assertion on isDeployed comes first, so a failure to pack is reported as such and not as a wrong crowding answer. After that the old spot must be free in the distant cell's answer.

The walking check after packing needs some care. The loop leaves team->soldiers[2] and others->soldiers[2] at the same point beside the piece, and one man can block another. If I only packed the piece and asked again, a blocked result could come from the teammate. So I move the gunner and that teammate 6 m away first, which leaves the other team's man by himself where the piece stood. He must now be free to walk, and mustStop, which starts as true, must come back false.

Two of the tests now need a distant point and the nodes taken in a cell, and one of them asks several times. I put both steps into the fixture, which keeps the rule for choosing the distant point in one place: 150 m up in x when p.x is below 300, otherwise 150 m down. The node helper returns a new set on each call, so nodes from an earlier answer cannot leak into a later one. That matters here, because half of the new expectations are that a node is absent.

@@ -33,6 +33,16 @@
     Battle* villageWithOpenGround(Vec3& at) {
         return OpenGroundVillageFixture::villageWithOpenGround(kCrowdVillageSeed, at);
     }
+    // A point on the map 150 m from p, many cells away.
+    static Vec3 farFrom(const Vec3& p) {
+        return Vec3(p.x < 300.0f ? p.x + 150.0f : p.x - 150.0f, p.y, p.z);
+    }
+    // The route nodes taken in the cell under the point, asked for no one in particular.
+    static std::set<uint32_t> takenInCellAt(Battle& b, const Vec3& at) {
+        std::set<uint32_t> taken;
+        b.collectOccupiedNodesInCell(nullptr, b.map->cellAt(at).number, nullptr, taken);
+        return taken;
+    }
 };
 
 TEST_F(BattleCrowdingVillageTest, TheNearestIntactDumpOfTheSideWithinReachFirstListedOnATie) {
@@ -52,6 +62,16 @@
     EXPECT_EQ(b->nearestSpecialVehicleWithin(nullptr, 0, q, 8.0f), east) << "the first listed of the two";
     EXPECT_EQ(b->nearestSpecialVehicleWithin(east, 0, q, 8.0f), west) << "the excluded one is passed over";
     EXPECT_EQ(b->nearestSpecialVehicleWithin(nullptr, 1, q, 8.0f), enemyDump) << "each side its own";
+    // A metre off the middle one dump is 7 m away and the other 9 m: the
+    // nearer is chosen, whichever is listed first.
+    const Vec3 nearWest = q + Vec3(-1.0f, 0.0f, 0.0f);
+    const Vec3 nearEast = q + Vec3(1.0f, 0.0f, 0.0f);
+    for (float reach : {8.0f, 20.0f}) {
+        EXPECT_EQ(b->nearestSpecialVehicleWithin(nullptr, 0, nearWest, reach), west) << reach;
+        EXPECT_EQ(b->nearestSpecialVehicleWithin(nullptr, 0, nearEast, reach), east) << reach;
+    }
+    EXPECT_EQ(b->nearestSpecialVehicleWithin(west, 0, nearWest, 8.0f), nullptr) << "the other is out of reach";
+    EXPECT_EQ(b->nearestSpecialVehicleWithin(west, 0, nearWest, 20.0f), east) << "the other is the next best";
     east->condition = 1;
     EXPECT_EQ(b->nearestSpecialVehicleWithin(nullptr, 0, q, 8.0f), east) << "damaged still serves";
     east->condition = 2;
@@ -62,6 +82,14 @@
               nullptr);
     // The team's supply asks the battle the same question.
     EXPECT_EQ(teamWorld().nearestAmmunitionDump(0, q, 8.0f), west);
+    // A nearer wreck does not hide the intact dump behind it.
+    EXPECT_EQ(b->nearestSpecialVehicleWithin(nullptr, 0, nearEast, 20.0f), west);
+    EXPECT_EQ(b->nearestSpecialVehicleWithin(nullptr, 0, nearEast, 8.0f), nullptr) << "only the wreck is in reach";
+    // With both destroyed the side has none, and the enemy's is not offered.
+    west->condition = 2;
+    EXPECT_EQ(b->nearestSpecialVehicleWithin(nullptr, 0, q, 20.0f), nullptr);
+    EXPECT_EQ(teamWorld().nearestAmmunitionDump(0, q, 20.0f), nullptr);
+    EXPECT_EQ(b->nearestSpecialVehicleWithin(nullptr, 1, q, 20.0f), enemyDump);
 }
 
 TEST_F(BattleCrowdingVillageTest, AHullStopsAManWalkingIntoItUnlessHeIsBoardingAndTakesTheGroundUnderIt) {
@@ -90,6 +118,9 @@
     ASSERT_FALSE(hull.empty());
     b->collectOccupiedNodesInCell(nullptr, b->map->cellAt(p).number, team, taken);
     for (uint32_t key : hull) EXPECT_EQ(taken.count(key), 1u) << key;
+    // Unlike a crew weapon's spot, it is not listed for a cell far away.
+    const std::set<uint32_t> farTaken = takenInCellAt(*b, farFrom(p));
+    for (uint32_t key : hull) EXPECT_EQ(farTaken.count(key), 0u) << key;
 }
 
 TEST_F(BattleCrowdingVillageTest, EverySetUpCrewWeaponTakesItsSpotInEveryCellsAnswer) {
@@ -109,10 +140,20 @@
     ASSERT_NE(std::find(b->primaryWeapons.begin(), b->primaryWeapons.end(), part), b->primaryWeapons.end());
     const uint32_t spot = teamWorld().routeNodeIdAt(part->WorldObject::position);
     // A cell far from the piece still lists it.
-    const Vec3 far(p.x < 300.0f ? p.x + 150.0f : p.x - 150.0f, p.y, p.z);
-    std::set<uint32_t> taken;
-    b->collectOccupiedNodesInCell(nullptr, b->map->cellAt(far).number, nullptr, taken);
-    EXPECT_EQ(taken.count(spot), 1u);
+    const Vec3 far = farFrom(p);
+    EXPECT_EQ(takenInCellAt(*b, far).count(spot), 1u);
+    // Moved, it takes its new spot and gives the old one back.
+    const Vec3 firstPlace = part->place();
+    part->place() = p + Vec3(-6.0f, 0.0f, 0.0f);
+    part->updateBounds();
+    const uint32_t movedSpot = teamWorld().routeNodeIdAt(part->WorldObject::position);
+    ASSERT_NE(movedSpot, spot);
+    const std::set<uint32_t> afterMove = takenInCellAt(*b, far);
+    EXPECT_EQ(afterMove.count(movedSpot), 1u);
+    EXPECT_EQ(afterMove.count(spot), 0u);
+    part->place() = firstPlace;
+    part->updateBounds();
+    EXPECT_EQ(takenInCellAt(*b, far).count(spot), 1u) << "back where it was";
     // Its own team walks past it; another team's man runs into it.
     Team* others = battletest::placeRifleTeam(*b, battletest::rifleTeamSpec(0), 6, p + Vec3(0.0f, 20.0f, 0.0f));
     ASSERT_NE(others, nullptr);
@@ -124,6 +165,18 @@
         EXPECT_EQ(blocked, s->team == others) << s->team->number;
         EXPECT_EQ(mustStop, s->team == others);
     }
+    // Packed up, the piece takes no spot and stops nobody.
+    part->pack(true);
+    ASSERT_FALSE(part->isDeployed());
+    EXPECT_EQ(takenInCellAt(*b, far).count(spot), 0u);
+    // The other team's man still stands there; the men who could be in his
+    // way go aside first.
+    for (Soldier* s : {&gunner, team->soldiers[2]}) {
+        teamWorld().placeSoldierAt(s, p + Vec3(0.0f, -6.0f, 0.0f), true);
+    }
+    bool mustStop = true;
+    EXPECT_FALSE(b->soldierMoveBlocked(others->soldiers[2], true, &mustStop));
+    EXPECT_FALSE(mustStop);
 }
 
 }  // namespace
